The MIDI in tests check mostly messages that begin and end within one packet list. Little pins down what the node carries from one list to the next: a running status, or a system exclusive left open or cut short later. Cover that, together with messages interrupted or cut off inside a list, their diagnostic records, what remains after a reset or a spell of being disabled, the system exclusive length cap reached over several lists, and multi-packet messages handed to the engine thread. Sources split their streams freely, so a regression here would lose or corrupt notes. Existing checks must stay.

The MIDI in node reads a byte stream, but a stream arrives in packets, and packets arrive in lists. The borders between them are where a reader most easily goes wrong, because it has to keep some state and drop the rest. The table of packet lists already covers a few borders, such as a note split over two packets and an open system exclusive. Each of its rows is a single list, though, and the comment in the loop below it says that a running status left by one case must not reach a later one. So the table by design cannot say what a second list sees.

What the node should do follows from the reader it uses. MIDIByteReader::endPacket drops a half-collected message but, when asked to, keeps a channel status, and it always clears a system common status. MIDIEventReader keeps an open system exclusive with the time of the packet it began in. The header of MidiInProcessor promises running status and system exclusive across packets. I therefore expect every new check to pass with the program as it is; the purpose is to hold this behaviour in place.

For the list borders I want a second table whose rows are sequences of lists. Each step gives the packets, the expected events, and the values of runningStatus() and hasOpenSysEx() afterwards. Checking the state as well as the events matters, because a step that emits only a batch end looks the same whether the reader kept its system exclusive or lost it. The state check puts the failure at the list where it happens instead of one list later.

Take a first list with 0x90, 0x3C, 0x64 at time 1, then one with 0xF8 at time 2, then one with 0x3E, 0x64 at time 3. The node should emit the first note, then the clock byte, then 0x90, 0x3E, 0x64 at time 3, each as the last event of its batch, with the running status at 0x90 throughout. A reader that forgot its status at the end of a list would emit only an empty event at time 3. The present table has no row that feeds a second list, so it cannot tell the two apart; the new sequence fails already at its first step, where runningStatus() would be 0 instead of 0x90.

A second example is a system exclusive that starts with 0xF0, 0x43 at time 1, goes on with 0x10 at time 2 and ends with 0x4C, 0xF7 at time 3. The first two lists should each give just the batch end with their own time, and hasOpenSysEx() stays true. The third gives the five bytes as one event with time 1. The present row for an open system exclusive stops at its first list, so it shows the batch end at time 3 and says nothing about whether the bytes survive.

I considered giving the existing table a list of lists instead of adding a second one. That would put one more level of braces around every present row, and most of them need only one list. Keeping the single-list rows as they are leaves them readable and leaves their expectations untouched. The new cases that fit inside one list go into that table, since they have the same shape as their neighbours.

Those single-list additions are about interruption. Real time inside a note must come out first and leave the note intact, while 0xF9 and 0xFD are undefined and vanish. A status byte in the middle of a note drops the unfinished note, and a new 0xF0 ends the system exclusive before it without an end byte. A clock byte in a later packet carries that packet's time, although the system exclusive around it keeps the earlier one. Song select joins them as a system common message with one data byte.

The batch end deserves its own rows. A message carries the last flag only if its final byte ends the last packet, so 0x90, 0x3C, 0x64, 0x3E must give a note that is not last, followed by an empty event that is. The same holds when the final packet holds only a cut-off song position, or when a system exclusive is cut by a status byte with no data after it. An end byte without a start and the undefined 0xF4 and 0xF5 give just the batch end.

For reset, the present lines check that hasOpenSysEx() turns false. I want to go one step further and send the rest of the forgotten message, 2 and 0xF7. If any part of it were still held, something would come out; the right answer is only the batch end at that packet's time.

The disabled node is similar. The present test checks that nothing is emitted and that both packets are recorded, but not what the dropped packets leave behind. Its own comment says that handlePacket returns before parsing, so the dropped 0x90 must not become a running status. After the node is switched on again, 0x3E, 0x64 should therefore give only a batch end, while a complete note passes. I start from a node with no earlier state, because whether switching a node off should also forget an older open message is a separate question that this test should not decide.

The diagnostic records should describe messages, not packets. A note in a second list that relies on the earlier status should have flags 3, for last plus running status. A system exclusive of 300 bytes in three packets should give one record of kind 22, with its total length as 0x2C, 0x01, since the log's 16-bit payload fields are little-endian. I keep the number of message records small, as the log allows only eight a second per node, and I use only lists that end in a message there. Whether an empty batch end is recorded would have to be checked, and this test has no need to rely on it.

The length cap needs an exact boundary, and the boundary has two sides. With half of kMaxSysExLength in each of two lists, the message fills the cap and stays open without a drop record. An end byte would then make it one byte too long, so it is discarded with reason 4 and the next system exclusive is read normally. If a note's status byte cuts the same message instead, no end byte is added, so all kMaxSysExLength bytes come out, followed by the note. An off-by-one in either comparison would change one of these outcomes. I compare the bytes and the time separately there, because my own printer for Emitted would write out a million bytes on a failure.

The thread test compares only keys, and its messages are short enough to live inside the event. I want one more threaded test in which a note and the start of a system exclusive share a packet and the rest comes in the next packet. It compares whole events, so the bytes beyond the third, the time of the first packet and the last flag all have to survive the hop. It runs no resets, because a reset between the two packets would rightly drop the open message and make the result depend on timing. Joining the MIDI thread before the flush makes it safe to read the collected events.

The only other thing to change is the comment at the top, which says that the last test uses a real second thread; there will be two such tests. The fixture can stay as it is, since list() already clears only the collected events. No production code has to move, and no existing expectation is altered.

@@ -2,7 +2,7 @@
  * Feeds raw packets to the MIDI in node and checks what comes out: the events leaving its chain,
  * the parsing state left behind and the records in the diagnostic log. In the fixture the chain
  * has no engine scheduler and events arrive before handlePacket returns, so list() can return them
- * at once. The last test instead parses on a real second thread and lets a fake engine thread
+ * at once. The last two tests instead parse on a real second thread and let a fake engine thread
  * receive the events.
  */
 #include "Quorvane/processors/messages/MidiInProcessor.h"
@@ -101,17 +101,84 @@
          {{{0xF8}, 0, false}, {{0xF0, 1, 2, 0xF7}, 0, true}}},
         {"song position", {{{0xF2, 0x10, 0x20}}}, {{{0xF2, 0x10, 0x20}, 0, true}}},
         {"tune request", {{{0xF6}}}, {{{0xF6}, 0, true}}},
+        {"song select", {{{0xF3, 5}}}, {{{0xF3, 5}, 0, true}}},
+        {"real time inside a note",
+         {{{0x90, 0x3C, 0xF8, 0x64}}},
+         {{{0xF8}, 0, false}, {{0x90, 0x3C, 0x64}, 0, true}}},
+        {"undefined real time inside a note", {{{0x90, 0x3C, 0xF9, 0xFD, 0x64}}}, {{{0x90, 0x3C, 0x64}, 0, true}}},
+        {"note cut by a status", {{{0x90, 0x3C, 0x91, 0x40, 0x50}}}, {{{0x91, 0x40, 0x50}, 0, true}}},
+        {"system exclusive cut by another",
+         {{{0xF0, 1, 0xF0, 2, 0xF7}}},
+         {{{0xF0, 1}, 0, false}, {{0xF0, 2, 0xF7}, 0, true}}},
+        // Real time has the time of its own packet, not that of the message around it.
+        {"real time in a later packet of a system exclusive",
+         {{{0xF0, 1}, 1}, {{0xF8, 2, 0xF7}, 2}},
+         {{{0xF8}, 2, false}, {{0xF0, 1, 2, 0xF7}, 1, true}}},
         // Lists whose end emitted nothing still end their batch.
         {"stray data bytes", {{{0x3C, 0x64}, 4}}, {{{}, 4, true}}},
         {"cut-off song position", {{{0xF2, 0x10}, 4}}, {{{}, 4, true}}},
         {"note split over packets", {{{0x90, 0x3C}, 1}, {{0x64}, 2}}, {{{}, 2, true}}},
         {"open system exclusive", {{{0xF0, 1, 2}, 3}}, {{{}, 3, true}}},
+        {"note followed by a cut-off one",
+         {{{0x90, 0x3C, 0x64, 0x3E}, 4}},
+         {{{0x90, 0x3C, 0x64}, 4, false}, {{}, 4, true}}},
+        {"cut-off message in the last packet",
+         {{{0x90, 0x3C, 0x64}, 1}, {{0xF2, 0x10}, 2}},
+         {{{0x90, 0x3C, 0x64}, 1, false}, {{}, 2, true}}},
+        {"system exclusive cut by a lone status",
+         {{{0xF0, 1, 0x90}, 5}},
+         {{{0xF0, 1}, 5, false}, {{}, 5, true}}},
+        {"end byte without a start", {{{0xF7}, 4}}, {{{}, 4, true}}},
+        {"undefined system common", {{{0xF4, 0xF5}, 4}}, {{{}, 4, true}}},
     };
     for (const auto& k : cases) {
         // Without this, a running status left by one case would turn the stray data bytes of a
         // later one into a message.
         processor->reset();
         EXPECT_EQ(list(k.packets), k.expected) << k.what;
+    }
+}
+
+TEST_F(MidiInTest, CarriesTheStreamFromOneListToTheNext) {
+    // Each step is one packet list: what it emits and the parsing state it leaves for the next.
+    struct Step {
+        std::vector<Packet> packets;
+        std::vector<Emitted> expected;
+        std::uint8_t runningStatus;
+        bool openSysEx;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"running status, with real time between",
+         {{{{{0x90, 0x3C, 0x64}, 1}}, {{{0x90, 0x3C, 0x64}, 1, true}}, 0x90, false},
+          {{{{0xF8}, 2}}, {{{0xF8}, 2, true}}, 0x90, false},
+          {{{{0x3E, 0x64}, 3}}, {{{0x90, 0x3E, 0x64}, 3, true}}, 0x90, false}}},
+        // The key 0x3C is dropped with its note, but the status stays for the next list.
+        {"note cut off by the end of a list",
+         {{{{{0x90, 0x3C}, 1}}, {{{}, 1, true}}, 0x90, false},
+          {{{{0x3E, 0x64}, 2}}, {{{0x90, 0x3E, 0x64}, 2, true}}, 0x90, false}}},
+        {"song select after a note",
+         {{{{{0x90, 0x3C, 0x64}, 1}}, {{{0x90, 0x3C, 0x64}, 1, true}}, 0x90, false},
+          {{{{0xF3, 5}, 2}}, {{{0xF3, 5}, 2, true}}, 0, false},
+          {{{{0x3E, 0x64}, 3}}, {{{}, 3, true}}, 0, false}}},
+        {"system exclusive over three lists",
+         {{{{{0xF0, 0x43}, 1}}, {{{}, 1, true}}, 0, true},
+          {{{{0x10}, 2}}, {{{}, 2, true}}, 0, true},
+          {{{{0x4C, 0xF7}, 3}}, {{{0xF0, 0x43, 0x10, 0x4C, 0xF7}, 1, true}}, 0, false}}},
+        {"system exclusive cut by the next list",
+         {{{{{0xF0, 1, 2}, 1}}, {{{}, 1, true}}, 0, true},
+          {{{{0x90, 0x3C, 0x64}, 2}}, {{{0xF0, 1, 2}, 1, false}, {{0x90, 0x3C, 0x64}, 2, true}}, 0x90, false}}},
+    };
+    for (const auto& k : cases) {
+        processor->reset();
+        for (std::size_t i = 0; i < k.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(k.what) + ", list " + std::to_string(i));
+            EXPECT_EQ(list(k.steps[i].packets), k.steps[i].expected);
+            EXPECT_EQ(processor->runningStatus(), k.steps[i].runningStatus);
+            EXPECT_EQ(processor->hasOpenSysEx(), k.steps[i].openSysEx);
+        }
     }
 }
 
@@ -129,6 +196,8 @@
     EXPECT_TRUE(processor->hasOpenSysEx());
     processor->reset();
     EXPECT_FALSE(processor->hasOpenSysEx());
+    // The rest of the forgotten message belongs to nothing.
+    EXPECT_EQ(list({{{2, 0xF7}, 6}}), (std::vector<Emitted>{{{}, 6, true}}));
 }
 
 TEST_F(MidiInTest, RecordsMessagesWithTheRunningStatusFlag) {
@@ -145,6 +214,25 @@
     EXPECT_EQ(records(22), (std::vector<std::array<std::uint8_t, 5>>{{4, 4, 0, 0x43, 0x10}}));
 }
 
+TEST_F(MidiInTest, RecordsAMessageOverSeveralPacketsOnce) {
+    processor->setDiagnosticNodeIndex(4);
+    // The second list has no status byte, so its note is both last and by running status.
+    list({{{0x90, 0x3C, 0x64}}});
+    list({{{0x3E, 0x64}}});
+    Bytes head(100, 0x11);
+    head[0] = 0xF0;
+    head[1] = 0x43;
+    head[2] = 0x10;
+    const Bytes middle(100, 0x11);
+    Bytes tail(100, 0x11);
+    tail.back() = 0xF7;
+    list({{head, 1}, {middle, 2}, {tail, 3}});
+    EXPECT_EQ(records(4), (std::vector<std::array<std::uint8_t, 5>>{
+                              {4, 0x90, 0x3C, 0x64, 1}, {4, 0x90, 0x3E, 0x64, 3}, {4, 0xF0, 0x43, 0x10, 1}}));
+    // The length is that of the whole message, 300, low byte first.
+    EXPECT_EQ(records(22), (std::vector<std::array<std::uint8_t, 5>>{{4, 0x2C, 0x01, 0x43, 0x10}}));
+}
+
 // Each packet gives one record with reason 3 (kDroppedDisabled) and its first two bytes, the
 // second being 0 when the packet has only one. Not even a batch end is emitted, because
 // handlePacket returns before parsing.
@@ -152,6 +240,11 @@
     processor->setEnabled(false);
     EXPECT_TRUE(list({{{0x90, 0x3C, 0x64}}, {{0xF8}}}).empty());
     EXPECT_EQ(records(10), (std::vector<std::array<std::uint8_t, 5>>{{0, 3, 0x90, 0x3C, 0}, {0, 3, 0xF8, 0, 0}}));
+    // The dropped note leaves no running status for the data bytes that follow it.
+    EXPECT_EQ(processor->runningStatus(), 0);
+    processor->setEnabled(true);
+    EXPECT_EQ(list({{{0x3E, 0x64}, 5}}), (std::vector<Emitted>{{{}, 5, true}}));
+    EXPECT_EQ(list({{{0x90, 0x3E, 0x64}, 6}}), (std::vector<Emitted>{{{0x90, 0x3E, 0x64}, 6, true}}));
 }
 
 TEST_F(MidiInTest, AnOverlongSystemExclusiveIsDiscardedWhole) {
@@ -175,6 +268,36 @@
     const auto got = list({{fits}});
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, fits);
+}
+
+TEST_F(MidiInTest, TheSystemExclusiveCapCountsAcrossLists) {
+    // Together the two lists fill the cap exactly and leave the message open.
+    Bytes head(MidiInProcessor::kMaxSysExLength / 2, 0x11);
+    head[0] = 0xF0;
+    head[1] = 0x7E;
+    const Bytes rest(MidiInProcessor::kMaxSysExLength - head.size(), 0x22);
+    list({{head, 1}});
+    list({{rest, 2}});
+    EXPECT_TRUE(processor->hasOpenSysEx());
+    EXPECT_TRUE(records(10).empty());
+    // The end byte is one too many. It also ends the discarding, so the next message is read.
+    EXPECT_EQ(list({{{0xF7}, 3}}), (std::vector<Emitted>{{{}, 3, true}}));
+    EXPECT_FALSE(processor->hasOpenSysEx());
+    EXPECT_EQ(records(10), (std::vector<std::array<std::uint8_t, 5>>{{0, 4, 0xF0, 0x7E, 0}}));
+    EXPECT_EQ(list({{{0xF0, 1, 0xF7}, 4}}), (std::vector<Emitted>{{{0xF0, 1, 0xF7}, 4, true}}));
+
+    // Cut by a status byte, the same message gets no end byte and still fits.
+    list({{head, 5}});
+    list({{rest, 6}});
+    const auto got = list({{{0x90, 0x3C, 0x64}, 7}});
+    Bytes whole = head;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, whole);
+    EXPECT_EQ(got[0].time, 5u);
+    EXPECT_FALSE(got[0].isLast);
+    EXPECT_EQ(got[1], (Emitted{{0x90, 0x3C, 0x64}, 7, true}));
+    EXPECT_EQ(records(10).size(), 1u);
 }
 
 TEST_F(MidiInTest, ConfigurationIsStrictAndKeepsTheOptionalVirtualInput) {
@@ -224,5 +347,37 @@
     EXPECT_TRUE(allOnEngine);
 }
 
+TEST(MidiInThreads, MessagesOverSeveralPacketsArriveWholeOnTheEngineThread) {
+    DiagnosticLog log{std::nullopt};
+    testing::FakeEngineThread engine;
+    auto processor = std::make_shared<MidiInProcessor>(&log);
+    auto chain =
+        ProcessorChain::create(UUID::random(), processor, nullptr, engine.isOnEngineThread(), engine.scheduler());
+    std::vector<Emitted> out;
+    bool allOnEngine = true;
+    chain->setMessageDidExit([&](const MIDIEvent& e) {
+        allOnEngine = allOnEngine && engine.isCurrent();
+        out.push_back({e.allBytes(), e.timeStamp, e.isLast});
+    });
+    // No resets here: one between the two packets would rightly drop the open system exclusive.
+    std::thread midi([&] {
+        for (std::uint8_t key = 0; key < 100; ++key) {
+            const std::uint64_t time = 10u * key + 1;
+            processor->handlePacket(Bytes{0x90, key, 0x40, 0xF0, key}, time, false, *chain);
+            processor->handlePacket(Bytes{0x11, 0x22, 0xF7}, time + 1, true, *chain);
+        }
+    });
+    midi.join();
+    engine.flush();
+    std::vector<Emitted> expected;
+    for (std::uint8_t key = 0; key < 100; ++key) {
+        const std::uint64_t time = 10u * key + 1;
+        expected.push_back({{0x90, key, 0x40}, time, false});
+        expected.push_back({{0xF0, key, 0x11, 0x22, 0xF7}, time, true});
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(allOnEngine);
+}
+
 }  // namespace
 }  // namespace qv
